The zone census keeps a single result for each TZID: the first zone that any calendar gives it. The same TZID can stand for different zones in different calendars, and today -v hides that, along with how many properties use the TZID. With -v, please print one line per different result of a TZID, with the number of properties behind it as a third column. Before the closing line, also say how many TZIDs are unnamed, have no zone, or have more than one result. The closing line, its count and the output without -v must stay as they are.

The census maps each TZID to one string. In collectParameters, the entry seen[name] is filled the first time the TZID resolves to something, and the check on result skips every later property with the same TZID. The only value that gets another try is "-", because another calendar's zones may resolve it. So the stored string means "the first zone found", while the header comment promises that -v prints "each TZID and what it became", as if there were only one answer.

There can be several answers. ICalTimeZones resolves a TZID against the VTIMEZONE definitions of one VCALENDAR, and it falls back to an X-LIC-LOCATION, to matching offsets or to an unnamed zone. A generic TZID can therefore become one zone in one calendar and another zone in the next. Those are the cases that someone working on the importer wants to see, and the present check drops them before zones.zone is even asked. A calendar in which the TZID fails is lost in the same way if an earlier one succeeded.

Suppose a first file has three properties with the TZID "Customized Time Zone" that resolve to Europe/Paris, and a second file has two that resolve to America/New_York. Today -v prints one line, the TZID with Europe/Paris, and then "1 of 1 distinct TZIDs resolve to a named zone". With the change, it prints a line with Europe/Paris and 3, and a line with America/New_York and 2. Then comes "0 unnamed, 0 without a zone, 1 with more than one result", followed by the same closing line as before.

I make the value of the map a vector of Outcome, each holding a result string and a count of properties, and I give that map type the name Census. A small record function either raises the count of an outcome with the same result or appends a new one. A nested map from result to count would be shorter, but it would sort the results by text and lose the order in which they were met. I need that order, because the closing count depends on which zone came first. The lists stay very short, so a linear search is enough.

The closing line is the number that people compare between versions of the importer, so it must not move because the bookkeeping changes. decidingResult returns the first outcome that is not "-", or "-" when there is no other, which is the value the old check ends up with. Counting a TZID as named when any of its outcomes is named looks tempting. However, it would raise the count for a TZID that is first unnamed and later named, with no change in the importer. The new line about TZIDs with more than one result brings such cases to light without redefining the old number.

A second example covers the retry. A TZID has no zone in the first calendar, where one property uses it, and in a second calendar four properties resolve to "unnamed UNNAMED +3600/+7200". Today only the unnamed result is printed, and the closing line says 0 of 1. Afterwards -v prints "-" with 1 and the unnamed result with 4. The breakdown reads "1 unnamed, 0 without a zone, 1 with more than one result", and the closing line still says 0 of 1. decidingResult may call front() safely, because an entry in seen is only created in the call to record, which always leaves at least one outcome in it.

Results are compared as the text that is printed. The description of an unnamed zone shows its offsets but not its daylight rule, so two unnamed zones with equal offsets and different rules count as one result. I accept that, since printing two identical lines would only confuse. Including the rule would change the existing text of the second column, which nobody needs for this purpose.

The cost is that zones.zone now runs for every property with a TZID, even without -v. ICalTimeZones holds a map of resolved zones, so repeats within one calendar are probably cheap lookups. Each new calendar does have to resolve its own TZIDs, though, and matching by offsets is probably the slow part. For a census run by hand that is acceptable. The -v lines keep the TZID and the result as their first two columns, but scripts/ical_zone_census.sh still has to be checked in case it expects one line per TZID.

A test should run the census on two small calendars that define the same TZID differently, and check both result lines with their property counts. It should also swap the order of a failing and a resolving calendar, and expect the same closing line both times. Finally, it should check that a run without -v prints that closing line and nothing else.

@@ -1,7 +1,8 @@
 // How many distinct TZIDs of a set of .ics files the importer resolves to a zone of the
 // time-zone database. Reads the files named on the command line (see
 // scripts/ical_zone_census.sh, which runs it over the development corpus in ../shared).
-// With -v, prints each TZID and what it became.
+// With -v, prints a line for each different result a TZID has in the calendars, with the number of
+// properties behind it, and then how many TZIDs are unnamed, unresolved or have several results.
 
 #include <libical/ical.h>
 
@@ -10,15 +11,44 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "importers/ical_time_zones.h"
 
 namespace {
 
+// One thing a TZID became, and how many properties carry the TZID with that result.
+struct Outcome {
+  std::string result;
+  std::size_t properties = 0;
+};
+
+// The different outcomes of each TZID, in the order they were met; no list is empty.
+using Census = std::map<std::string, std::vector<Outcome>>;
+
+// Counts one more property whose TZID became `result`.
+void record(std::vector<Outcome>& outcomes, const std::string& result) {
+  for (Outcome& outcome : outcomes) {
+    if (outcome.result == result) {
+      ++outcome.properties;
+      return;
+    }
+  }
+  outcomes.push_back({result, 1});
+}
+
+// The result the count of named zones goes by: the first that is a zone, or "-" without one.
+const std::string& decidingResult(const std::vector<Outcome>& outcomes) {
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.result != "-") return outcome.result;
+  }
+  return outcomes.front().result;
+}
+
 // Walks the component tree depth first and records, for each TZID parameter on any property, what
 // the given zones resolve it to; VTIMEZONE children are not entered, so the TZIDs inside zone
 // definitions are not counted.
-void collectParameters(icalcomponent* component, std::map<std::string, std::string>& seen,
+void collectParameters(icalcomponent* component, Census& seen,
                        tessel::importers::ICalTimeZones& zones) {
   for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY);
        property != nullptr;
@@ -26,14 +56,10 @@
     icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
     const char* name = tzid != nullptr ? icalparameter_get_tzid(tzid) : nullptr;
     if (name == nullptr) continue;
-    // A new TZID gets an empty entry here; a result found from an earlier calendar is kept, but
-    // "-" is retried, since another calendar's zones may resolve it.
-    std::string& result = seen[name];
-    if (!result.empty() && result != "-") continue;
     const auto zone = zones.zone(name);
     // "-" marks a TZID with no zone; a zone without a name is recorded as "unnamed " plus its
     // description, which main counts apart from named zones.
-    result = !zone ? "-" : zone->name().value_or("unnamed " + zone->description());
+    record(seen[name], !zone ? "-" : zone->name().value_or("unnamed " + zone->description()));
   }
   for (icalcomponent* child = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
        child != nullptr; child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
@@ -45,7 +71,7 @@
 
 int main(int argc, char** argv) {
   bool verbose = false;
-  std::map<std::string, std::string> seen;
+  Census seen;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "-v") {
       verbose = true;
@@ -72,11 +98,23 @@
     icalcomponent_free(root);
   }
   std::size_t named = 0;
-  for (const auto& [tzid, result] : seen) {
+  std::size_t unresolved = 0;
+  std::size_t divided = 0;
+  for (const auto& [tzid, outcomes] : seen) {
+    const std::string& result = decidingResult(outcomes);
     // rfind at position 0 tests for the "unnamed " prefix only.
     const bool isNamed = result != "-" && result.rfind("unnamed ", 0) != 0;
     named += isNamed ? 1 : 0;
-    if (verbose) std::cout << tzid << "\t" << result << "\n";
+    unresolved += result == "-" ? 1 : 0;
+    divided += outcomes.size() > 1 ? 1 : 0;
+    if (!verbose) continue;
+    for (const Outcome& outcome : outcomes) {
+      std::cout << tzid << "\t" << outcome.result << "\t" << outcome.properties << "\n";
+    }
+  }
+  if (verbose) {
+    std::cout << seen.size() - named - unresolved << " unnamed, " << unresolved
+              << " without a zone, " << divided << " with more than one result\n";
   }
   std::cout << named << " of " << seen.size() << " distinct TZIDs resolve to a named zone\n";
   return 0;
